The two benchmarks that time and weigh whole runs of the program choose their rows with bare numbers. In BM_WholeProcess, 0, 1 and 2 stand for the program that runs, 0 and 1 for the shape, and 0 and 1 again for the input form. BM_WholeProcessPeak takes the form as its first argument instead of its third. A reader has to go back to the comments to decode each registration. Let the program, shape and form be readable by name where these rows are registered and where the arguments are tested. Row names, the commands run and the results must stay as they are.

BM_WholeProcess takes three arguments, and each of them is a small code. range(0) says which program runs, range(1) which shape the input has, and range(2) which form it is in. The meaning of each code is written in the comment above the function, not in the registration. The body then tests which == 0, which == 1, state.range(1) == 0 and state.range(2) != 0, and the registration reads {{0, 1, 2}, {0, 1}, {0}} followed by {{0, 2}, {0, 1}, {1}}. None of these lines tells a reader what a row measures.

BM_WholeProcessPeak makes this worse, because it takes the form as range(0), while BM_WholeProcess takes it as range(2). Its registration is {{0, 1}, {0, 1}}, where the first pair is the form and the second is the thread setting, and the two pairs look identical. Swapping them, or adding a row with the arguments in the wrong order, would compile and run, and would quietly measure something other than what its author meant.

The natural fix is unscoped enumerations with int as their underlying type. ProcessProgram gets kProgram, kPractised and kReadOnly, and ProcessForm gets kEInForm and kSeriesForm. Unscoped enumerators convert implicitly to the 64-bit integers that ArgsProduct takes, and they compare directly with state.range(). An enum class would need a cast at every entry of every registration, which would bring back the clutter I want to remove. Other benchmarks here already register shape names such as kThermometer and kSpread in the same way.

For the shape I use kUniform and kWalk, which the reading benchmarks already have, instead of a third enumeration with the same two meanings. One condition comes with that: inputs holds the uniform input first and the walk second, and it is indexed by state.range(1) directly. So kUniform has to be 0 and kWalk 1, which I still have to check where they are defined. If that holds, the index, the shape passed on and the row names all agree with the present ones.

The order of ProcessProgram matters for a similar reason. kNames is indexed by which, and its entries are "program", "practised" and "read_only", so the enumerators have to follow that order. I say so in the comment on the enumeration, since someone adding a program must extend both. With a fixed underlying type the cast from range(0) is well defined, and ProcessProgram can index the array without the present cast to std::size_t.

Take the row with arguments 2, 1 and 1. Today which is 2, shape is Shape::walk and series is true, so neither which == 0 nor which == 1 holds, and the last branch runs the read-only process on series.txt. With the names, the same row is registered as kReadOnly, kWalk and kSeriesForm. It fails the comparisons with kProgram and kPractised and reaches the same branch with the same words. The row 0, 0, 0 becomes kProgram, kUniform and kEInForm, and it still runs STABLE_STRETCH_PROGRAM without arguments.

The test of the form changes from "not 0" to "equal to kSeriesForm". These differ only for values other than 0 and 1, and no registration passes any. The numeric arguments themselves stay the same, which matters because Google Benchmark builds row names from them: a filter or a saved JSON result that refers to BM_WholeProcess/2/1/1 still refers to the same measurement. I leave the thread argument of BM_WholeProcessPeak as a number, because apart from 0 for the default it is the count handed to --threads=N, and a number is its clearest spelling.

No new test case is needed, since nothing measured changes. What is worth comparing is the list of registered benchmarks before and after. BM_WholeProcess should still have ten rows, six in the e.in form and four in the series form, and BM_WholeProcessPeak four, all with the same numeric arguments. The comments above both functions have to change as well, because they currently explain the codes that the enumerators now carry, and keeping both would give two places to maintain.

@@ -584,16 +584,23 @@
     }
 };
 
-// The whole process on a full-capacity input with one query: range(0) the program (0 this
-// one, 1 the practised alternative, 2 the process that only reads the bytes), range(1)
-// the shape (uniform or walk), range(2) the form (0 the e.in form, 1 the series form: the
-// same values in hundredths, `stable_stretch -t TOL series.txt series.out`, and the floor
-// reading that file; the practised program reads only the e.in form).
+// The programs BM_WholeProcess runs, in the order of its kNames: this one, the practised
+// alternative, and the process that only reads the bytes.
+enum ProcessProgram : int { kProgram, kPractised, kReadOnly };
+
+// The form of the input a whole process reads: the e.in form, or the series form, which
+// holds the same values in hundredths.
+enum ProcessForm : int { kEInForm, kSeriesForm };
+
+// The whole process on a full-capacity input with one query: range(0) the ProcessProgram,
+// range(1) the shape (kUniform or kWalk), range(2) the ProcessForm. In the series form the
+// program runs as `stable_stretch -t TOL series.txt series.out`, and the floor reads that
+// file; the practised program reads only the e.in form.
 void BM_WholeProcess(benchmark::State& state) {
     constexpr const char* kNames[] = {"program", "practised", "read_only"};
-    const auto which = static_cast<std::size_t>(state.range(0));
-    const Shape shape = state.range(1) == 0 ? Shape::uniform : Shape::walk;
-    const bool series = state.range(2) != 0;
+    const auto which = static_cast<ProcessProgram>(state.range(0));
+    const Shape shape = state.range(1) == kUniform ? Shape::uniform : Shape::walk;
+    const bool series = state.range(2) == kSeriesForm;
     static const BothForms inputs[] = {BothForms(Shape::uniform), BothForms(Shape::walk)};
     const BothForms& input = inputs[state.range(1)];
     if (!input.sameAnswers) {
@@ -601,11 +608,11 @@
         return;
     }
     std::vector<std::string> words;
-    if (which == 0) {
+    if (which == kProgram) {
         words = series ? std::vector<std::string>{STABLE_STRETCH_PROGRAM, "-t", input.tolerance,
                                                   "series.txt", "series.out"}
                        : std::vector<std::string>{STABLE_STRETCH_PROGRAM};
-    } else if (which == 1) {
+    } else if (which == kPractised) {
         words = {STABLE_STRETCH_PRACTISED};
     } else {
         words = series ? std::vector<std::string>{STABLE_STRETCH_READ_ONLY, "series.txt"}
@@ -622,15 +629,15 @@
                    (shape == Shape::uniform ? "uniform" : "walk"));
 }
 BENCHMARK(BM_WholeProcess)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
-    ->ArgsProduct({{0, 2}, {0, 1}, {1}})
+    ->ArgsProduct({{kProgram, kPractised, kReadOnly}, {kUniform, kWalk}, {kEInForm}})
+    ->ArgsProduct({{kProgram, kReadOnly}, {kUniform, kWalk}, {kSeriesForm}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Peak resident memory of the whole runs above, uniform values: range(0) the form (0 e.in,
-// 1 series), range(1) the threads (0 the default, else --threads=N).
+// Peak resident memory of the whole runs above, uniform values: range(0) the ProcessForm,
+// range(1) the threads (0 the default, else --threads=N).
 void BM_WholeProcessPeak(benchmark::State& state) {
-    const bool series = state.range(0) != 0;
+    const bool series = state.range(0) == kSeriesForm;
     static const BothForms input(Shape::uniform);
     if (!input.sameAnswers) {
         state.SkipWithError("the two forms did not give the same answer");
@@ -649,7 +656,7 @@
                    "/uniform");
 }
 BENCHMARK(BM_WholeProcessPeak)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{kEInForm, kSeriesForm}, {0, 1}})
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond)
